Scripted responders on FakeIopHost cannot keep state in their own captures. A mutable memory-card responder that counts its calls starts from the same count every time, so a test has to hold such state outside the responder. The host also copies and destroys responder captures while it holds the recording lock, so a capture that calls back into the host at that moment can deadlock. Installed sound, memory-card and log responders should remember what they change between calls, and a responder's own code should never run under that lock. Recordings and default answers must stay as they are.

The three calls that a test can script, handleSoundRpc, memoryCardOp and log, follow the same pattern. Each one takes recordMutex_, appends to its list, copies the responder out of its slot, releases the lock and calls the copy. The reason is sound: a responder that calls soundCalls() or logLines() would otherwise block on a non-recursive mutex. The weakness is in what the copy means.

Copying a std::function copies its target, including everything captured by value. The call then runs on that copy, and the copy is destroyed when the method returns. Whatever a mutable lambda changes in its captures is lost, and the next call starts again from the object in the slot, which no call ever touches.

A small example shows it. Suppose a test installs a memory-card responder that captures n = 0 by value and returns n++. Three accepted calls to memoryCardOp return 0, 0 and 0 today, although the lambda plainly says 0, 1 and 2. Nothing fails loudly. The test simply gets a script that never advances, and its author has to move the counter into a variable captured by reference.

The log responder has a sharper form of the same problem. The comment in log says that a responder that logs is entered again for its own line and must stop that recursion itself. The obvious way is a captured busy flag that is set before logging and tested on entry. Today the nested call copies the slot again, where the flag is still false, so the recursion does not stop.

The second weakness is that the lock is not as free of test code as the comments suggest. The setters move-assign into the slot while the guard is alive, so the previous target is destroyed under recordMutex_. The copy in each call also happens inside the locked block, so copy constructors of captures run there too. A captured object whose destructor reads logLines() would try to lock a mutex that its own thread already holds.

Both problems have one cause, which is that the slot holds the test's callable directly. I therefore want the slot to hold a thin callable that owns the responder through a shared_ptr. Copying that callable under the lock only raises a reference count, and all copies reach the same object. The slot types declared in the class stay plain std::function, because the wrapper is itself a valid target for them.

I considered calling the slot in place instead of copying it. That would preserve state, but it needs the lock held during the call, which brings back the deadlock that the copy exists to prevent. Calling it in place without the lock is worse, because a setter on another thread, or the responder itself, could replace the object while it runs. Shared ownership avoids both, since the running call holds its own reference until it returns.

Installing a responder needs some care with the order of destruction. I build the wrapper before taking the lock, so the allocation and the move of the test's callable happen outside it. Then I swap it with the slot under the lock. The local variable that receives the old responder is declared before the guard, so the guard is destroyed first and the old captures go away with the mutex free. If the allocation throws, the slot still holds the previous responder.

An empty function must stay empty. If I wrapped it regardless, the slot would test as true, and memoryCardOp would call an empty std::function instead of returning 0. The program does pass nullptr to setLogResponder in its end-to-end test, so this is a path in real use. The installer wraps only a non-empty responder and otherwise swaps in an empty one.

Sharing one object has a consequence for threads. Today two simultaneous calls each change a private copy of the captures, whereas afterwards they reach the same captures. I do not want to serialise the calls with another mutex. A log responder that waits for the other thread to make progress would then hang as soon as that other thread logs. State captured by reference already needs its own protection, so the same rule for state captured by value is reasonable, and a comment on the wrapper should say so.

Since the locking is what goes wrong here, I also want it written once rather than repeated in each method. One helper appends an entry, one appends an entry and returns the responder that was installed at that moment, one copies a list, and one installs a responder. freeEeMemory, sendSifCommand and the getters that return a whole list fit the first and third of these directly. Recording and fetching the responder remain one step under one lock, so a call is still paired with the responder that was in place when it was recorded.

What a caller sees otherwise stays the same. The entry is appended before the responder runs, so a responder that reads the recordings still finds its own call there. A memory-card operation above kMcLastOperation still returns -1 before anything is recorded. Responders that capture only references or this, as the native services tests do with their memory-card responder, behave as before, because a copy of such a lambda already reached the same outside state.

With the shared object, the counting responder returns 0, 1 and 2 for its three calls. The logging responder with a busy flag also works: one call to log records the first line and enters the responder, which sets the flag and logs a second line. The nested call then sees the flag set and returns, so logLines() holds two entries. The setter takes its parameter by value, so a std::function variable that the test keeps for itself is still a separate object and does not follow these changes.

A test should pin down the counter sequence for memoryCardOp, and the same persistence for the sound and log responders, since each has its own slot. It should also replace a responder whose capture calls logLines() from its destructor and check that the setter returns. Another useful case is a responder that replaces itself during its call and then still reads its captures. Last, installing an empty memory-card responder after a real one should bring back the answer 0 while the request is still recorded.

@@ -2,9 +2,11 @@
  * Backs the IopHost interface with plain vectors, real files and lists of recorded calls, so that
  * IOP code can run inside a test process. EE accesses go through eeRange, which accepts a range
  * only when it lies in one backing buffer, and then copy. Sound, memory-card and log calls are
- * recorded under recordMutex_, after which a copy of the test's responder runs with the lock
- * released. Open files sit in a handle table under fileMutex_. No method holds both mutexes at
- * once.
+ * recorded under recordMutex_, after which the test's responder runs with the lock released. The
+ * helpers in the unnamed namespace keep to two rules: each call reaches the one responder object
+ * that the test installed, so a responder may keep state in its captures, and no code of a
+ * responder, its copying and destruction included, runs while recordMutex_ is held. Open files sit
+ * in a handle table under fileMutex_. No method holds both mutexes at once.
  */
 #include "fake_iop_host.h"
 
@@ -12,12 +14,79 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "kiln/iop/iop_device_path.h"
 #include "kiln/iop/iop_system.h"
 #include "kiln/iop/detail/iop_emulator.h"
 
 namespace kiln::iop::testing {
+
+namespace {
+
+// What a responder slot holds in place of the test's own callable. Copying a std::function copies
+// its target, so a call made on a plain copy would change the captures of that copy and then lose
+// them. Copies of a SharedResponder all lead to the same callable, and copying one runs no test
+// code. The callable lives until the last copy is gone, so a responder may replace itself while it
+// runs.
+template <typename Signature>
+class SharedResponder;
+
+template <typename Result, typename Argument>
+class SharedResponder<Result(Argument)> {
+public:
+    explicit SharedResponder(std::function<Result(Argument)> responder)
+        : responder_(std::make_shared<std::function<Result(Argument)>>(std::move(responder))) {}
+
+    // Calls are not serialised, because a responder may be entered again from within itself or may
+    // wait for another thread that also calls the host. A responder that changes its captures and
+    // is reached from several threads has to guard them itself.
+    Result operator()(Argument argument) const { return (*responder_)(argument); }
+
+private:
+    std::shared_ptr<std::function<Result(Argument)>> responder_;
+};
+
+// Puts a responder into its slot. An empty one stays empty, so that the callers' tests for "no
+// responder" keep working.
+template <typename Signature>
+void installResponder(std::mutex& mutex, std::function<Signature>& slot, std::function<Signature> responder) {
+    // Declared before the guard and therefore destroyed after it: once swapped, this holds the old
+    // responder, whose captures may call the host from their destructors.
+    std::function<Signature> next;
+    if (responder) next = SharedResponder<Signature>(std::move(responder));
+    std::lock_guard guard(mutex);
+    slot.swap(next);
+}
+
+// Appends to a recording that has no responder.
+template <typename Record>
+void appendRecord(std::mutex& mutex, std::vector<Record>& records, Record entry) {
+    std::lock_guard guard(mutex);
+    records.push_back(std::move(entry));
+}
+
+// Appends to a recording and returns the responder installed at that moment, in one step under the
+// lock. The caller runs the result after this returns, so a responder finds its own call recorded
+// and may use the host freely.
+template <typename Record, typename Signature>
+std::function<Signature> recordCall(std::mutex& mutex, std::vector<Record>& records, const Record& entry,
+                                    const std::function<Signature>& slot) {
+    std::lock_guard guard(mutex);
+    records.push_back(entry);
+    return slot;
+}
+
+// The copy is complete before the lock is released.
+template <typename Record>
+std::vector<Record> copyRecords(std::mutex& mutex, const std::vector<Record>& records) {
+    std::lock_guard guard(mutex);
+    return records;
+}
+
+}  // namespace
 
 // The vectors get their size here and are not resized later, so a pointer from rdram() stays valid
 // for the life of the host.
@@ -84,20 +153,18 @@
     hostPaths_[kind] = std::move(path);
 }
 
-// An empty function brings back the default answer of 0 in memoryCardOp.
+// An empty function brings back the default answer of 0 in memoryCardOp. As with the other two
+// setters, a call that is already running on another thread finishes with the old responder.
 void FakeIopHost::setMemoryCardResponder(MemoryCardResponder responder) {
-    std::lock_guard guard(recordMutex_);
-    memoryCardResponder_ = std::move(responder);
+    installResponder(recordMutex_, memoryCardResponder_, std::move(responder));
 }
 
 void FakeIopHost::setSoundResponder(SoundResponder responder) {
-    std::lock_guard guard(recordMutex_);
-    soundResponder_ = std::move(responder);
+    installResponder(recordMutex_, soundResponder_, std::move(responder));
 }
 
 void FakeIopHost::setLogResponder(LogResponder responder) {
-    std::lock_guard guard(recordMutex_);
-    logResponder_ = std::move(responder);
+    installResponder(recordMutex_, logResponder_, std::move(responder));
 }
 
 void FakeIopHost::addEeFunction(uint32_t address) {
@@ -105,18 +172,15 @@
 }
 
 std::vector<IopMemoryCardRequest> FakeIopHost::memoryCardRequests() const {
-    std::lock_guard guard(recordMutex_);
-    return memoryCardRequests_;
+    return copyRecords(recordMutex_, memoryCardRequests_);
 }
 
 std::vector<FakeIopHost::SoundCall> FakeIopHost::soundCalls() const {
-    std::lock_guard guard(recordMutex_);
-    return soundCalls_;
+    return copyRecords(recordMutex_, soundCalls_);
 }
 
 std::vector<FakeIopHost::LogLine> FakeIopHost::logLines() const {
-    std::lock_guard guard(recordMutex_);
-    return logLines_;
+    return copyRecords(recordMutex_, logLines_);
 }
 
 size_t FakeIopHost::countLogLines(std::string_view containing) const {
@@ -129,13 +193,11 @@
 }
 
 std::vector<FakeIopHost::SifCommand> FakeIopHost::sifCommands() const {
-    std::lock_guard guard(recordMutex_);
-    return sifCommands_;
+    return copyRecords(recordMutex_, sifCommands_);
 }
 
 std::vector<uint32_t> FakeIopHost::freedEeMemory() const {
-    std::lock_guard guard(recordMutex_);
-    return freed_;
+    return copyRecords(recordMutex_, freed_);
 }
 
 size_t FakeIopHost::openFileCount() const {
@@ -235,20 +297,14 @@
 
 // Only records the address. The block is not reused, so later allocations cannot return it.
 void FakeIopHost::freeEeMemory(uint32_t address) {
-    std::lock_guard guard(recordMutex_);
-    freed_.push_back(address);
+    appendRecord(recordMutex_, freed_, address);
 }
 
 void FakeIopHost::handleSoundRpc(uint32_t sid, uint32_t rpcNumber, IopEeRange send, IopEeRange receive) {
     SoundCall call{sid, rpcNumber, send, receive};
-    SoundResponder responder;
-    {
-        std::lock_guard guard(recordMutex_);
-        soundCalls_.push_back(call);
-        // Copied so the call can happen after the lock is released. A responder that calls
-        // soundCalls() would otherwise deadlock on the non-recursive mutex.
-        responder = soundResponder_;
-    }
+    // The lock is released again before the responder runs. A responder that calls soundCalls()
+    // would otherwise deadlock on the non-recursive mutex.
+    SoundResponder responder = recordCall(recordMutex_, soundCalls_, call, soundResponder_);
     if (responder) responder(call);
 }
 
@@ -336,12 +392,8 @@
     // Refused operations return before the recording step and do not appear in
     // memoryCardRequests().
     if (request.operation > kMcLastOperation) return -1;
-    MemoryCardResponder responder;
-    {
-        std::lock_guard guard(recordMutex_);
-        memoryCardRequests_.push_back(request);
-        responder = memoryCardResponder_;
-    }
+    MemoryCardResponder responder =
+        recordCall(recordMutex_, memoryCardRequests_, request, memoryCardResponder_);
     return responder ? responder(request) : 0;
 }
 
@@ -363,21 +415,16 @@
         const auto* bytes = static_cast<const uint8_t*>(packet);
         command.packet.assign(bytes, bytes + length);
     }
-    std::lock_guard guard(recordMutex_);
-    sifCommands_.push_back(std::move(command));
+    appendRecord(recordMutex_, sifCommands_, std::move(command));
     return true;
 }
 
 void FakeIopHost::log(int32_t level, std::string_view text) {
     LogLine line{level, std::string(text)};
-    LogResponder responder;
-    {
-        std::lock_guard guard(recordMutex_);
-        logLines_.push_back(line);
-        responder = logResponder_;
-    }
+    LogResponder responder = recordCall(recordMutex_, logLines_, line, logResponder_);
     // Runs unlocked, so a responder may call logLines() or even log(). A responder that logs is
-    // entered again for its own line and must stop that recursion itself.
+    // entered again for its own line and must stop that recursion itself. A flag among its captures
+    // can do that, because the nested call reaches the same responder object.
     if (responder) responder(line);
 }
 
